With the shadow map on, shadows in the lit world look rough. Each pixel makes one shadow map lookup against a fixed depth allowance, so edges show the map's texels, and faces the sun only grazes can be striped by their own shadow. At the sides of the map, shadows also stop dead along a straight line.

Shadow edges should blend smoothly, sunlit sloping faces should not shade themselves, and shadows should fade out towards the map's sides. The renderer should not have to supply anything new, and pixels where a shadow cannot show should not pay for the extra work.

The whole shadow test sits in `sunlight()`. It takes `sunMapPosition`, returns 1.0 if the point is outside the map, and otherwise makes one `texture` call on `shadowMap` with the depth lowered by 0.0015. The result goes through `mix(0.35, 1.0, ...)`, so full shadow still lets 35 percent of the sun through. I want to keep that darkness and the overall shape of the function, because the faults lie in how the map is sampled.

The first fault is the edge. One comparison gives at most the blend that the sampler provides, and depending on the texture's filter that is either nothing or a ramp one texel wide. Either way the outline follows the map's grid. A smooth outline needs several texels, with weights that change continuously as the pixel moves across the grid.

The second fault is the fixed 0.0015. The map stores one depth per texel, but a tilted face changes depth across that texel. Take a 2048 texel map and a face whose map depth changes by 8 per unit of map width. Half a texel away from the texel's centre, the face's depth differs from the stored one by 8/4096, about 0.00195. That exceeds 0.0015, so the present comparison can decide that the face shades itself.

Simply widening the sampling would make this worse, since a neighbouring texel is further away and the depth difference grows with distance. Raising the allowance would hide the stripes, but it would also detach shadows from the objects that cast them, and it would do so on flat ground, where no extra allowance is needed. I would rather remove the error than cover it up.

The shading is flat, and the vertex shader already works out one normal per face. The sun's view is orthographic, so a flat face is still a plane in map space, and its depth slope along the two map axes is constant. Two directions lying in the face, carried through the linear part of `sunViewProjection`, give the plane's normal in map space. The slope is then `-mapNormal.xy / mapNormal.z`. The factor of 0.5 matches the one already used for `sunMapPosition`. This costs a little per vertex and one more flat output, `sunMapSlope`.

With that slope, the fragment shader can compute the depth of the face's own plane at the centre of whichever texel it reads. In the example above, the reference depth at the texel centre equals the depth stored for that face, apart from rounding, and subtracting 0.0015 leaves it lit. I keep 0.0015 as the constant part, because it still covers precision and small mismatches where two faces meet, and keeping it means flat ground has the same allowance as today.

For the blend I use three by three texels with smooth weights for each axis. At a quarter texel past the middle centre, the weights are 0.03125, 0.6875 and 0.28125, which add up to one. If only the last column is lit, the blended result is 0.28125, and the shade is 0.35 + 0.65 * 0.28125, about 0.533. At half a texel the weights become 0, 0.5 and 0.5. The next texel starts with 0.5, 0.5 and 0 for the same two columns, so there is no jump at the boundary.

Reading at texel centres has another benefit. There, a nearest filter and a linear filter both return the comparison for that single texel, so the outcome does not depend on how the texture is set up elsewhere. The map's size comes from `textureSize`, so the renderer needs no new uniform. I use `textureLod` with level 0 because these lookups run inside branches, where implicit derivatives are not dependable; the shadow map probably has only that one level anyway.

The third fault is the border. At present a shaded point at `p.x` of 0.03 gets 0.35, while a point at 0.0 gets 1.0, which shows as a line on the ground. I let the shadow's strength rise from zero at the side to full over the outer tenth of the map. At 0.03 its strength is 0.3, so full shadow gives 0.805 there. At 0.1 and further in, full shadow is 0.35 as before. The price is weaker shadows in that band, which is the purpose of the fade.

I leave the far limit in depth as the plain test it is now. Ground can legitimately lie close to the far plane of the sun's view, and a fade there could wash out shadows in the middle of the scene. Points at a depth of 1.0 or beyond still count as lit.

Following the plane brings one new edge case near that limit. A point just inside the far plane can have a neighbouring texel whose plane depth lies beyond 1.0. Compared with an empty texel, presumably cleared to 1.0, it would count as shaded if the depth format does not clamp the reference. Capping the reference at 1.0 prevents that.

The other edge case is a face almost edge-on to the sun, where `mapNormal.z` approaches zero and the slope runs to infinity. I compute the slope only when the dot product of `normal` and `towardSun` exceeds 0.02, and use zero otherwise. Below that threshold the face gets at most 0.016 of `sunColour`, so any remaining error is very faint. This assumes that `towardSun` agrees with the direction of `sunViewProjection`, which is probably so but should be checked where the two are set.

Nine lookups in place of one call for some care about when they run. Where `sunLight` is zero, its product with the shade is zero whatever the map says. Where `fog` has reached 1.0, the final mix gives only `fogColour`. Computing `fog` before `lit` lets both cases skip `sunlight()` without changing the colour. With `SHADOWS` undefined, `sunlight()` still returns 1.0, so that variant's colours stay as they are.

A test should compile and link the lit program both with and without `SHADOWS`, since the new flat value must match between the two stages. A rendered check could then cover a lone tilted face under a low sun, which should show no self-shadow, and a shaded strip running to the map's side, which should brighten steadily with no step. It could also sweep a shadow edge across one texel and check that the brightness changes in one direction only.

@@ -3,7 +3,8 @@
 namespace app::shaders {
 
 // Flat shading: the light a face gets from the sun and the sky is the same all over it, so
-// it is worked out once a vertex and handed to the face's pixels uninterpolated.
+// it is worked out once a vertex and handed to the face's pixels uninterpolated. So is the
+// tilt of the face as the sun's map sees it, which the shadow lookups follow.
 const char* const litVertex = R"(
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec2 uv;
@@ -22,6 +23,18 @@
 out vec3 sunMapPosition;
 flat out vec3 skyLight;
 flat out vec3 sunLight;
+flat out vec2 sunMapSlope;
+// How fast the face's depth in the sun's map changes along the map's two axes. The map is a
+// linear view of the world, so one pair of numbers holds all over a flat face.
+vec2 slopeInSunMap(vec3 normal) {
+    // Two directions within the face, taken into the map, span the face's plane there.
+    vec3 aside = abs(normal.y) < 0.9 ? vec3(0.0, 1.0, 0.0) : vec3(1.0, 0.0, 0.0);
+    vec3 along = cross(normal, aside);
+    vec3 across = cross(normal, along);
+    mat3 toMap = mat3(sunViewProjection) * 0.5;
+    vec3 mapNormal = cross(toMap * along, toMap * across);
+    return -mapNormal.xy / mapNormal.z;
+}
 void main() {
     vec4 world = model * vec4(position, 1.0);
     worldPosition = world.xyz;
@@ -39,7 +52,10 @@
     // Every point of a flat face is on the same side of it, so this vertex decides for all.
     if (dot(normal, eye - world.xyz) < 0.0) normal = -normal;
     skyLight = ambient * (0.75 + 0.25 * normal.y);
-    sunLight = sunColour * max(dot(normal, towardSun), 0.0) * 0.8;
+    float facing = dot(normal, towardSun);
+    sunLight = sunColour * max(facing, 0.0) * 0.8;
+    // Edge-on to the sun the slope runs off to infinity, with next to no sunlight to shade.
+    sunMapSlope = facing > 0.02 ? slopeInSunMap(normal) : vec2(0.0);
     // The sun's view is orthographic: its map position is linear, so no divide per pixel.
     sunMapPosition = (sunViewProjection * world).xyz * 0.5 + 0.5;
     gl_Position = viewProjection * world;
@@ -47,12 +63,15 @@
 )";
 
 // Compiled with SHADOWS defined when the shadow map is on; without, there is no lookup at all.
+// With it, a pixel blends the nine texels around it, unless no shadow could show there: on
+// faces the sun does not light, in full fog and outside the map.
 const char* const litFragment = R"(
 in vec3 worldPosition;
 in vec2 textureUv;
 in vec3 sunMapPosition;
 flat in vec3 skyLight;
 flat in vec3 sunLight;
+flat in vec2 sunMapSlope;
 uniform vec3 colour;
 uniform sampler2D image;
 uniform vec3 eye;
@@ -61,10 +80,44 @@
 uniform float fogEnd;
 #ifdef SHADOWS
 uniform sampler2DShadow shadowMap;
+const float shadowBias = 0.0015;
+// The share of the map, in from each side, over which shadows fade in.
+const float shadowFade = 0.1;
+// How much three texels in a row count for a point that lies offset texels (half a texel at
+// most) from the middle one's centre. They add up to one and change smoothly with the point.
+vec3 texelWeights(float offset) {
+    float before = 0.5 - offset;
+    float after = 0.5 + offset;
+    return vec3(0.5 * before * before, 0.75 - offset * offset, 0.5 * after * after);
+}
+// Whether the sun reaches the face's own plane at the centre of a texel. Following the plane
+// there keeps a sloping face from shading itself, however far the texel is from the pixel.
+float sunAtTexel(vec2 centre) {
+    float depth = sunMapPosition.z + dot(centre - sunMapPosition.xy, sunMapSlope);
+    return textureLod(shadowMap, vec3(centre, min(depth - shadowBias, 1.0)), 0.0);
+}
+// How strongly shadows show here: not at all outside the map, fully well inside it.
+float shadowStrength() {
+    if (sunMapPosition.z >= 1.0) return 0.0;
+    vec2 inset = min(sunMapPosition.xy, 1.0 - sunMapPosition.xy);
+    return clamp(min(inset.x, inset.y) / shadowFade, 0.0, 1.0);
+}
 float sunlight() {
-    vec3 p = sunMapPosition;
-    if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
-    return mix(0.35, 1.0, texture(shadowMap, vec3(p.xy, p.z - 0.0015)));
+    float strength = shadowStrength();
+    if (strength <= 0.0) return 1.0;
+    vec2 mapSize = vec2(textureSize(shadowMap, 0));
+    vec2 place = sunMapPosition.xy * mapSize;
+    vec2 middle = floor(place) + 0.5;
+    vec3 columns = texelWeights(place.x - middle.x);
+    vec3 rows = texelWeights(place.y - middle.y);
+    float reached = 0.0;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            vec2 centre = (middle + vec2(float(x - 1), float(y - 1))) / mapSize;
+            reached += columns[x] * rows[y] * sunAtTexel(centre);
+        }
+    }
+    return mix(1.0, mix(0.35, 1.0, reached), strength);
 }
 #else
 float sunlight() { return 1.0; }
@@ -72,8 +125,11 @@
 out vec4 fragmentColour;
 void main() {
     vec3 albedo = colour * texture(image, textureUv).rgb;
-    vec3 lit = albedo * (skyLight + sunLight * sunlight());
     float fog = clamp((length(worldPosition - eye) - fogStart) / (fogEnd - fogStart), 0.0, 1.0);
+    // The shadow lookups are spared where they could not change the colour.
+    bool shadowCanShow = fog < 1.0 && sunLight != vec3(0.0);
+    float sun = shadowCanShow ? sunlight() : 1.0;
+    vec3 lit = albedo * (skyLight + sunLight * sun);
     fragmentColour = vec4(mix(lit, fogColour, fog * fog), 1.0);
 }
 )";
